In the BMP suite test, the first file that is wrongly refused, wrongly loaded or loaded with no size ends the whole run, and so does a load that throws some other standard exception. The files after it go unchecked, so one fault hides others. The run should report such a file and carry on, and should name any expected-refusal file missing from the suite.

The test walks the suite in one loop inside a single test body, and it uses `ASSERT_NE`, `ASSERT_EQ` and two `ASSERT_GT` checks on each file. A fatal assertion in googletest returns from the enclosing function, which here is the whole test and not one iteration. The first file that trips one of them therefore ends the run. Later files are never loaded, and the closing checks on `checked` and `refused` are never evaluated. Directory iteration order is unspecified, so which files stay hidden can differ between machines.

There is a second way out of the loop. Only `EBitmapError` is caught, but `LoadFromFile` also throws `EFileError` when the file itself cannot be opened or read. That exception leaves the test body, and because the `SCOPED_TRACE` is unwound on the way, the report probably lacks the file name as well. I want a handler for `std::exception` after the existing one. `EFileError` probably derives from it, which still has to be checked. The new handler records a failure and moves on, so an unexpected exception is still an error.

Simply turning the assertions into `EXPECT_` checks is not enough. An unexpectedly refused file would then reach `refusal->second` with `refusal` equal to `kRefused.end()`, which is undefined behaviour, and an empty bitmap would go on to the search for a rendering. Each condition therefore needs an explicit test, an `ADD_FAILURE()` and a `continue`. Moving the body into a helper function would let the fatal assertions stay, but it would have to pass both counters by reference and would move far more code than the fault warrants.

Take a file that loads as 0 x 0, which is what a 0-byte input gives. At present `ASSERT_GT(bmp.Width(), 0)` fails and the test returns. Afterwards the failure reads "loaded with size 0 x 0" and the next file is loaded. Likewise, a file listed in `kRefused` that loads is now reported as "loaded, should be refused" and the loop goes on. `refused` then ends one short of `kRefused.size()`, so the final count fails too, which is a fair second symptom of the same fault.

Since the final count is now reached after failures, it should also be easier to read. If a listed file is absent from the suite, the count is wrong but says nothing about which file is gone. A short loop over `kRefused` that checks `fs::exists` gives the name. It cannot fail where the count passes today, because each refused file was found on disk under its listed name. The accepted conditions stay the same: the size check still demands a width and height above 0, and the message and `Empty()` checks on refused files remain. A suite that passes now still passes, and only the reporting of a failing run changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -102,19 +103,31 @@
       const std::string name = std::string(group) + "/" + entry.path().filename().string();
       SCOPED_TRACE(name);
       const auto refusal = kRefused.find(name);
+      // A faulty file fails the test but must not hide the others, so the loop goes on after it.
       TBitmap bmp;
       try {
         bmp.LoadFromFile(entry.path().string());
       } catch (const EBitmapError& e) {
-        ASSERT_NE(refusal, kRefused.end()) << "refused: " << e.what();
+        if (refusal == kRefused.end()) {
+          ADD_FAILURE() << "refused: " << e.what();
+          continue;
+        }
         EXPECT_NE(std::string(e.what()).find(refusal->second), std::string::npos) << e.what();
         EXPECT_TRUE(bmp.Empty());
         ++refused;
         continue;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "failed with another error: " << e.what();
+        continue;
       }
-      ASSERT_EQ(refusal, kRefused.end()) << "loaded, should be refused";
-      ASSERT_GT(bmp.Width(), 0);
-      ASSERT_GT(bmp.Height(), 0);
+      if (refusal != kRefused.end()) {
+        ADD_FAILURE() << "loaded, should be refused";
+        continue;
+      }
+      if (bmp.Width() <= 0 || bmp.Height() <= 0) {
+        ADD_FAILURE() << "loaded with size " << bmp.Width() << " x " << bmp.Height();
+        continue;
+      }
       const QImage png = Reference(entry.path().stem().string(), bmp.Width(), bmp.Height());
       if (png.isNull()) {
         EXPECT_NE(std::string(group), "g") << "no reference rendering";
@@ -127,6 +140,10 @@
   }
   EXPECT_GT(checked, 60);
   EXPECT_EQ(refused, static_cast<int>(kRefused.size()));
+  // The count alone does not say which file is gone.
+  for (const auto& expected : kRefused) {
+    EXPECT_TRUE(fs::exists(kSuite / expected.first)) << expected.first << " is missing from the suite";
+  }
 }
 
 }  // namespace
